ContactTracker::Update works harder than it needs to when it compares this step's touching pairs with the previous step's. It looks every current pair up in the old list, then looks every old pair up in the current list, although both are already in key order. The code is also hard to follow: the lower-id-first rule is spelled out field by field, and the Exit record is written out in two places. Please rework this part so that enters and exits are decided without those lookups and each rule is stated once. The events, their order and their contents must stay exactly as they are.

Update ends by answering one question for two lists of pairs: which keys are in both, which only in the new one, and which only in the old one. At present it answers in two passes. While folding touches it calls IsTouching(head.key), a binary search in active_, to decide whether the pair gets an Enter. Afterwards it loops over active_ and runs a second binary search, this time in current_, to decide which pairs get an Exit.

Both searches ignore something the code already guarantees. The touches are sorted by key just before the fold, with the listing order as tie-break, so the heads of the runs come out in ascending key order. active_ is the current_ of an earlier update, filled in that same order, and Forget only erases from it, which keeps the order. Two ascending sequences can be compared by walking them together, with one position in each.

So I keep an iterator `previous` into active_ while the fold goes through the runs. Before a run is folded, every previous pair whose key is smaller than head.key is passed over. No later run can match such a pair, because later keys are larger still, so it has ended and its Exit can be appended at once. If the pair at `previous` then has the same key as the head, the pair was touching before, and the iterator moves past it. Otherwise the pair is new. After the last run, whatever remains in active_ has also ended.

The order of the output needs care, because callers receive exits first, then enters, then stays. Exits can go straight into `events` during the fold, since enters and stays are held in fresh_ and staying_ and are inserted only after the fold. The exits still follow the order of active_, just as the present loop emits them.

Take previous pairs with ids (1, 2), (4, 9) and (6, 7), all solid, and touches that now give two points for (4, 9) and one for (5, 8). The present lines search active_ for (4, 9) and find it, then search for (5, 8) and do not, so fresh_ gets (5, 8). They then search current_ for all three old pairs and miss (1, 2) and (6, 7). The events are Exit (1, 2), Exit (6, 7), Enter (5, 8), Stay (4, 9), Stay (5, 8).

With the walk, the head (4, 9) first passes over (1, 2) and emits its Exit, then matches (4, 9) and leaves `previous` at (6, 7). The head (5, 8) finds (6, 7) neither smaller nor equal, so it counts as new. The loop after the fold emits Exit (6, 7). Once fresh_ and staying_ are inserted, the five events are the same and in the same order, and no search has been made.

The edge cases follow from the same rule. With no touches at all, the fold does not run and the final loop ends every previous pair. With an empty active_, the iterator starts at the end and every run is an Enter plus a Stay. When a pair changes from solid to trigger between steps, its key changes too, because `trigger` is the last part of the key. The old key sorts directly before the new one for the same two ids, so the pair still gets an Exit and an Enter.

One thing must not move: active_.swap(current_) has to stay after both loops. The iterator points into active_, and the exits read their collider pointers from there. The present comment explains why the swap waits, so I carry that reason over to where the walk begins.

A hash set of keys would also remove the logarithmic searches, but it would need new storage and would not give the exits in key order by itself. std::set_difference on the two pair lists is closer, but it would need one call for exits and one for enters, and the second result would still have to be tied back to the folded events. The walk uses what the fold already has in hand and needs no new member, so the class declaration stays as it is.

IsTouching itself stays, because PhysicsSystem asks it about each event that is not an Exit, presumably to skip pairs that were forgotten while events were being delivered. It still relies on active_ being sorted. The comment at the top of the file speaks of binary searches in the plural as the reason for that order, so I reword it to name both the walk and IsTouching.

The per-point code is the other half of the awkwardness. It works out `swap` and then repeats the choice for both ids of the key, for both pointers and for the normal. If I exchange the two collider pointers once, the key and the pointers can be filled in directly, and only the normal still needs to know about the exchange. Building the ContactPoint moves into a small function. For body 0's collider with id 9, body 1's with id 4 and a Bullet normal of (0, 1, 0), the present lines give key (4, 9), the id 4 collider as `first` and the normal (0, -1, 0); the new ones give the same, because the arithmetic is unchanged.

The Exit record, with its zero range and zero impulse, is written out once in Update and once in Forget, and the walk would add a third copy. A file-local function taking the key and the two colliders covers them all. It takes those three values and not a Pair, because Pair is private to the class and a free function cannot name it. I also value-initialise Touch, because today `impulse` is never set for a trigger touch and the indeterminate value is still copied into the list. The fold skips touches without a point, so no event changes.

A test should pin down the complete event sequence, not just counts: a step that ends one pair before and one after a surviving pair while a new one appears between them, as in the example above. It should also cover a step where everything separates, and a Forget followed by an Update in which the collider still touches, which must give Enter and Stay again. Checking point ranges and the normal for a pair whose body order is opposite to its id order would guard the rewritten point code.

@@ -1,9 +1,11 @@
 /*
  * Reduces Bullet's contact points to one record per collider pair and compares these with the
  * pairs of the previous update. Update collects touches, sorts them so that equal keys sit
- * together, folds each run into one event, then appends exits, enters and stays in that order. The
- * pair lists stay sorted by key, which the binary searches depend on. Events refer to ranges of
- * points_, which the next Update clears, so they must be consumed before then.
+ * together, then walks them and the previous pairs side by side: each run of touches folds into one
+ * event, and comparing the keys at both positions tells new, lasting and ended pairs apart. Events
+ * are appended as exits, enters and stays, in that order. The pair lists stay sorted by key, which
+ * the walk and the binary search in IsTouching depend on. Events refer to ranges of points_, which
+ * the next Update clears, so they must be consumed before then.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -15,8 +17,32 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The end of a pair: no points and no impulse. The collider pointers were stored by an earlier
+// update, so a collider must go through Forget before it is destroyed.
+ContactTracker::Event ExitOf(const ContactTracker::Key& key, Collider* first, Collider* second)
+{
+    return {ContactTracker::Phase::Exit, key, first, second, 0, 0, glm::vec3(0.0f)};
+}
+
+// The contact as the pair's first collider sees it. `swapped` says that this is the collider of
+// Bullet's body 1.
+ContactPoint PointTowardFirst(const btManifoldPoint& p, bool swapped)
+{
+    ContactPoint point;
+    point.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal is on body 1, pointing at body 0.
+    point.normal = toGlm(p.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
+    point.separation = p.getDistance();
+    return point;
+}
+
+} // namespace
 
 void ContactTracker::Update(btDispatcher& dispatcher, std::vector<Event>& events)
 {
@@ -42,26 +68,23 @@
             // at 0.004 m does. Writing it negated also drops a distance that is not a number.
             if (!(p.getDistance() < limit))
                 continue;
-            Collider* c0 = tag0->ColliderAt(p.m_index0);
-            Collider* c1 = tag1->ColliderAt(p.m_index1);
-            if (c0 == nullptr || c1 == nullptr || c0 == c1)
+            Collider* first = tag0->ColliderAt(p.m_index0);
+            Collider* second = tag1->ColliderAt(p.m_index1);
+            if (first == nullptr || second == nullptr || first == second)
                 continue;
             // Bullet's body order is independent of the ids. If body 0's collider has id 9 and
             // body 1's has id 4, the key becomes (4, 9) and the normal is flipped, so that it
             // still points at `first`.
-            const bool swap = c1->GetInstanceID() < c0->GetInstanceID();
-            Touch t;
-            t.key = {swap ? c1->GetInstanceID() : c0->GetInstanceID(),
-                     swap ? c0->GetInstanceID() : c1->GetInstanceID(), trigger};
-            t.first = swap ? c1 : c0;
-            t.second = swap ? c0 : c1;
+            const bool swapped = second->GetInstanceID() < first->GetInstanceID();
+            if (swapped)
+                std::swap(first, second);
+            Touch t{};
+            t.key = {first->GetInstanceID(), second->GetInstanceID(), trigger};
+            t.first = first;
+            t.second = second;
             t.hasPoint = !trigger;
             if (!trigger) {
-                // Bullet's normal is on body 1, pointing at body 0.
-                const glm::vec3 n = toGlm(p.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-                t.point.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-                t.point.normal = n;
-                t.point.separation = p.getDistance();
+                t.point = PointTowardFirst(p, swapped);
                 t.impulse = p.getAppliedImpulse();
             }
             // The position before the push serves as the sort's tie-break, so it must be taken
@@ -76,12 +99,22 @@
         return a.key < b.key || (!(b.key < a.key) && a.order < b.order);
     });
 
-    // One pair per key; its points gathered in order.
+    // One pair per key; its points gathered in order. touches_ and active_ both ascend by key, so
+    // one walk over the two settles every pair. `previous` is the first pair of the previous update
+    // not settled yet; it points into active_, so the swap has to wait until the walk is over.
     current_.clear();
     fresh_.clear();
     staying_.clear();
+    auto previous = active_.cbegin();
     for (std::size_t i = 0; i < touches_.size();) {
         const Touch& head = touches_[i];
+        // Later touches have larger keys still, so a previous pair below this key has ended. Exits
+        // go out at once; enters and stays wait in their own lists, which keeps them behind.
+        for (; previous != active_.cend() && previous->key < head.key; ++previous)
+            events.push_back(ExitOf(previous->key, previous->first, previous->second));
+        const bool wasTouching = previous != active_.cend() && previous->key == head.key;
+        if (wasTouching)
+            ++previous;
         // The range starts at the current end of points_, and only this pair appends until its run
         // is finished, so its points are contiguous. A trigger pair adds none and keeps a count of
         // 0.
@@ -98,21 +131,16 @@
             ++e.pointCount;
         }
         current_.push_back({head.key, head.first, head.second});
-        // active_ still holds the previous update's pairs here, so the swap has to wait until both
-        // enters and exits are decided.
-        if (!IsTouching(head.key)) {
+        if (!wasTouching) {
             Event enter = e;
             enter.phase = Phase::Enter;
             fresh_.push_back(enter);
         }
         staying_.push_back(e);
     }
-    // Exits reuse the collider pointers stored by an earlier update, so a collider must go through
-    // Forget before it is destroyed.
-    for (const Pair& p : active_)
-        if (!std::binary_search(current_.begin(), current_.end(), p,
-                                [](const Pair& a, const Pair& b) { return a.key < b.key; }))
-            events.push_back({Phase::Exit, p.key, p.first, p.second, 0, 0, glm::vec3(0.0f)});
+    // What is left of the previous pairs sorts after the last touch, so it has ended too.
+    for (; previous != active_.cend(); ++previous)
+        events.push_back(ExitOf(previous->key, previous->first, previous->second));
     events.insert(events.end(), fresh_.begin(), fresh_.end());
     events.insert(events.end(), staying_.begin(), staying_.end());
     active_.swap(current_);
@@ -125,9 +153,9 @@
     if (exits != nullptr)
         for (const Pair& p : active_)
             if (gone(p))
-                exits->push_back({Phase::Exit, p.key, p.first, p.second, 0, 0, glm::vec3(0.0f)});
-    // Erasing keeps the remaining pairs sorted. If the collider still touches at the next Update,
-    // the pair counts as new and gets an Enter again.
+                exits->push_back(ExitOf(p.key, p.first, p.second));
+    // Erasing keeps the remaining pairs sorted, as the walk in Update needs them. If the collider
+    // still touches at the next Update, the pair counts as new and gets an Enter again.
     std::erase_if(active_, gone);
 }
 
